The two lookups for INSERT INTO ... SELECT, `Find` for a statement without a field list and `FindListed` for one with it, each carry their own copy of the same knowledge. Both depend on a separately written test for INSERT, INTO and the target's name, and both build the target and the SELECT text, PARAMETERS clause included, with near-identical code. A correction to one form can easily miss the other. Please have the shared opening and the shared statement parts each described once, with both lookups accepting the same statements and returning the same results as today.

`InsertTarget` recognises the unlisted form. It takes the statement's start from `JetSql::StatementStart`, requires INSERT, INTO and a name in the three tokens from there, and then requires SELECT right after the name. `FindListed` repeats the first three of those checks against the same positions and differs only in the fourth, where it wants an opening parenthesis. The two conditions are one rule about how an INSERT INTO begins, written twice with different spellings of the token access.

The second copy lies in how the result is built. Both lookups set `target` from the name's token and compose `select` as the tokens before the statement's start, a blank, and the tokens from SELECT to the end. That composition is the subtle part, because it keeps a PARAMETERS clause in front of the SELECT once the INSERT INTO words are gone. `SqliteBackend.cpp` hands `insert.select` on to `ColumnValues`, so the text has to mean the same thing whichever lookup produced it. If the composition ever needs a correction, nothing makes a maintainer notice that there is a second place.

I split the opening test out as `InsertIntoName`, which returns the token of the target's name whatever follows it, or 0 when the statement does not begin that way. `InsertTarget` then becomes that result plus the check for SELECT, and keeps its name and meaning, so whatever else relies on it needs no attention. `FindListed` uses the same result plus its check for the parenthesis. Zero is safe as the negative answer, because a real target is at least token 2: INSERT and INTO always stand before it.

For the result I add `StatementParts`, which takes the target's token and the SELECT's token. I considered passing the statement's start as a third argument, or calling `JetSql::StatementStart` again inside it. Neither is needed: both callers get their target from `InsertIntoName`, so INSERT is exactly two tokens before it, and a short comment states that. The helper leaves `fields` empty, which is right for `Find`, and `FindListed` still moves its list in afterwards. Merging both lookups into one function with a flag would be shorter still, but callers rely on each of them refusing the other's form, and a flag would blur that.

Take `INSERT INTO t (a, b) SELECT x, y FROM s`. The start is token 0, `t` is token 2, the parenthesis is token 3 and SELECT is token 8. Today `FindListed` reads the name at `start + 2` and passes `start + 3` to `ListedFields`. Under the new lines `target` is 2 and `target + 1` is 3, so the same list is read and `select` again comes back as 8. The target is `t`, the fields are `a` and `b`, and the SELECT text is made from the same two token ranges. `Find` still gives `nullopt` here, because token 3 is not SELECT.

With `PARAMETERS p Long; INSERT INTO t SELECT p FROM s`, the statement's start is probably token 4, just after the semicolon. The target is then token 6, and `target - 2` gives 4 again. `Find` therefore joins tokens 0 to 3 with the tokens from 7 onwards, as it does now, and the clause stays in front of the SELECT.

Bounds deserve a look, since these checks index ahead without testing the size. The order of evaluation is kept: each token is examined only after the one before it has matched. The token after the name is read only when a name was found, and the lexer always ends its list with an End token, so that position exists. A statement that stops right after the target's name fails both lookups, as before.

A test should pin down both lookups side by side: each form with and without a PARAMETERS clause, comparing target, SELECT text and fields. It should also check that each lookup refuses the other's form, that both refuse INSERT ... VALUES, and that a list followed by something other than SELECT gives `nullopt`. These expectations hold for the present code too, so the same test can guard the restructuring from the start.

@@ -12,13 +12,20 @@
 
 namespace {
 
+// The token of the target's name of a statement that begins INSERT INTO target, whatever
+// follows the name; 0 when the statement is none.
+size_t InsertIntoName(const std::vector<JetToken>& tokens) {
+    const size_t start = JetSql::StatementStart(tokens);
+    if (!tokens[start].IsWord("INSERT") || !tokens[start + 1].IsWord("INTO") || !IsName(tokens[start + 2]))
+        return 0;
+    return start + 2;
+}
+
 // The token of the target's name of an INSERT INTO target SELECT without a list of fields; 0
 // when the statement is none.
 size_t InsertTarget(const std::vector<JetToken>& tokens) {
-    const size_t start = JetSql::StatementStart(tokens);
-    if (!tokens[start].IsWord("INSERT") || !tokens[start + 1].IsWord("INTO") || !IsName(tokens[start + 2]))
-        return 0;
-    return tokens[start + 3].IsWord("SELECT") ? start + 2 : 0;
+    const size_t name = InsertIntoName(tokens);
+    return name != 0 && tokens[name + 1].IsWord("SELECT") ? name : 0;
 }
 
 // The names of the list of fields whose "(" is token `open`, each item's last name ("t.[f]" is
@@ -36,6 +43,17 @@
         }
     }
     return std::nullopt;
+}
+
+// The parts of the INSERT INTO whose target's name is token `target` (InsertIntoName) and whose
+// SELECT is token `select`: the SELECT goes after what stands before INSERT, the statement's
+// PARAMETERS clause if it has one. The fields are left empty.
+JetInsertSelect::Statement StatementParts(const std::vector<JetToken>& tokens, size_t target, size_t select) {
+    const size_t insert = target - 2;  // INSERT INTO stands right before the name
+    JetInsertSelect::Statement statement;
+    statement.target = tokens[target].text;
+    statement.select = JetLexer::Text(tokens, 0, insert) + " " + JetLexer::Text(tokens, select, tokens.size());
+    return statement;
 }
 
 // The name of the row source's `n`th column (from 1) in Converted's statement.
@@ -65,16 +83,12 @@
 std::optional<JetInsertSelect::Statement> JetInsertSelect::FindListed(const std::string& jetSql) {
     auto tokens = JetLexer::Tokenize(jetSql);
     if (!tokens) return std::nullopt;
-    const size_t start = JetSql::StatementStart(*tokens);
-    if (!(*tokens)[start].IsWord("INSERT") || !(*tokens)[start + 1].IsWord("INTO") || !IsName((*tokens)[start + 2])
-        || !(*tokens)[start + 3].IsOperator("("))
-        return std::nullopt;
+    const size_t target = InsertIntoName(*tokens);
+    if (target == 0 || !(*tokens)[target + 1].IsOperator("(")) return std::nullopt;
     size_t select = 0;
-    auto fields = ListedFields(*tokens, start + 3, select);
+    auto fields = ListedFields(*tokens, target + 1, select);
     if (!fields || !(*tokens)[select].IsWord("SELECT")) return std::nullopt;
-    Statement statement;
-    statement.target = (*tokens)[start + 2].text;
-    statement.select = JetLexer::Text(*tokens, 0, start) + " " + JetLexer::Text(*tokens, select, tokens->size());
+    Statement statement = StatementParts(*tokens, target, select);
     statement.fields = std::move(*fields);
     return statement;
 }
@@ -123,11 +137,7 @@
     if (!tokens) return std::nullopt;
     const size_t target = InsertTarget(*tokens);
     if (target == 0) return std::nullopt;
-    const size_t start = JetSql::StatementStart(*tokens);
-    Statement statement;
-    statement.target = (*tokens)[target].text;
-    statement.select = JetLexer::Text(*tokens, 0, start) + " " + JetLexer::Text(*tokens, target + 1, tokens->size());
-    return statement;
+    return StatementParts(*tokens, target, target + 1);
 }
 
 std::string JetInsertSelect::Named(const std::string& jetSql, const std::vector<std::string>& columns,
